The tests for unreadable JSON texts and for the nesting cap check a bad value or a too-deep member only as the sole member of its object. A parser that dropped just that member would therefore pass as if it had refused the text. The tests should also fail when a readable member survives beside an unreadable value or a too-deep array or object, because callers would then act on half a reply.

The rule in `JSON.h` is that a text which is not JSON, holds a number too large for a double, or is nested deeper than `kMaxDepth` parses as an empty object. The tests check this with `JSONParse(...).empty()`, but almost every object in `bad` that holds an unreadable value has that value as its only member. The nesting checks have the same shape: `k` is the only member around the arrays. An empty result therefore has two possible explanations, a refused text or a lost member, and the assertion accepts both.

Take `{"a":1e999}`. A parser that refuses the text returns an empty object, and so does a parser that skips `a` and carries on, so the present check passes for both. With `{"good":1,"a":1e999}` the refusing parser still returns an empty object, while the skipping one returns an object holding `good`, and `empty()` is false. A parser that fills its result as it reads and forgets to clear it on failure is caught by the same text. In the present list, `{"a":1,}` is the text that puts a readable member before the fault, and its fault is a trailing comma rather than a bad value.

I add texts with a readable `good` member to `bad`, so the existing loop and its trace cover them, and I keep the short texts because they are still valid cases. The order of the members matters: `good` before the fault exposes a result that is not cleared, and `good` after it exposes a parser that skips and resumes. The unterminated string appears only with `good` in front, since the opening quote of a member placed behind it would close the string. Two texts that simply stop after `good` cover a reply cut short. Another way would be the `JSONParse` overload that returns a `bool`, but its result says nothing about what the overload returning an object hands back, and that is the one these tests exercise.

The nesting test needs the same treatment for arrays and for objects, because its own comment says picojson's context does not count objects. The top-level object counts as one level, so `nested(cap - 1, ...)` under `k` sits exactly at the cap and `nested(cap, ...)` is one level beyond it. For each kind I expect two members at the cap and an empty object beyond it, with `good` on either side.

An expectation of emptiness can also pass because the test text itself is malformed. To rule that out, the same layouts are parsed with a readable value, `2`, and must give two members; the two-member checks at the cap do the same job for the nesting texts. The parser itself needs no change, since the new expectations follow from the documented rule. They should hold with the parser as it stands, though that still has to be confirmed by running the tests.

@@ -144,11 +144,22 @@
         "", "   ", "[1,2]", "\"s\"", "5", "true", "null", "{", "{\"a\":}", "{\"a\":1,}", "{'a':1}",
         "{\"a\":1e999}", "{\"a\":-1e999}", "{\"a\":\"unterminated}", "{\"a\":\"\\x\"}", "{\"a\":01.2.3}",
         "{\"a\":\"\\ud800\"}", "{\"a\":\"tab\there\"}",
+        // A good member beside the unreadable one goes with it: the whole text
+        // is refused, not that member alone.
+        "{\"good\":1", "{\"good\":1,", "{\"good\":1,\"a\":}", "{\"good\":1,\"a\":1e999}",
+        "{\"good\":1,\"a\":-1e999}", "{\"good\":1,\"a\":\"unterminated}", "{\"good\":1,\"a\":\"\\x\"}",
+        "{\"good\":1,\"a\":01.2.3}", "{\"good\":1,\"a\":\"\\ud800\"}", "{\"good\":1,\"a\":\"tab\there\"}",
+        "{\"a\":,\"good\":1}", "{\"a\":1e999,\"good\":1}", "{\"a\":-1e999,\"good\":1}",
+        "{\"a\":\"\\x\",\"good\":1}", "{\"a\":01.2.3,\"good\":1}", "{\"a\":\"\\ud800\",\"good\":1}",
+        "{\"a\":\"tab\there\",\"good\":1}",
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(JSON::JSONParse(text).empty());
     }
+    // With a readable value in its place both members are there.
+    EXPECT_EQ(JSON::JSONParse("{\"good\":1,\"a\":2}").size(), 2u);
+    EXPECT_EQ(JSON::JSONParse("{\"a\":2,\"good\":1}").size(), 2u);
     EXPECT_TRUE(JSON::JSONParse(nullptr).empty());
     EXPECT_TRUE(JSON::JSONParse(nullptr, 3).empty());
 
@@ -176,6 +187,17 @@
     // Arrays inside the top-level object.
     EXPECT_FALSE(JSON::JSONParse(("{\"k\":" + nested(cap - 1, "[", "]") + "}").c_str()).empty());
     EXPECT_TRUE(JSON::JSONParse(("{\"k\":" + nested(cap, "[", "]") + "}").c_str()).empty());
+    // A good member on either side of the one too deep goes with it.
+    const char* const kinds[][2] = {{"[", "]"}, {"{\"k\":", "}"}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind[0]);
+        const std::string within = "\"k\":" + nested(cap - 1, kind[0], kind[1]);
+        const std::string beyond = "\"k\":" + nested(cap, kind[0], kind[1]);
+        EXPECT_EQ(JSON::JSONParse(("{\"good\":1," + within + "}").c_str()).size(), 2u);
+        EXPECT_EQ(JSON::JSONParse(("{" + within + ",\"good\":1}").c_str()).size(), 2u);
+        EXPECT_TRUE(JSON::JSONParse(("{\"good\":1," + beyond + "}").c_str()).empty());
+        EXPECT_TRUE(JSON::JSONParse(("{" + beyond + ",\"good\":1}").c_str()).empty());
+    }
     // Siblings do not add up: depth is per path.
     std::string wide = "{";
     for (int i = 0; i < 50; ++i) wide += "\"k" + std::to_string(i) + "\":" + nested(cap - 1, "[", "]") + ",";
